A recycled row on the awards screen can look different from a new row for the same achievement. Its name and description stay where the first icon's width put them. A picture that fails to load leaves the previous achievement's icon on show, and a row first built without an icon never gets one. Recycled rows should show the icon, name and description of their current achievement as a new row would, with the text starting beside the current icon, or at the icon's place when there is none. New rows must look as they do today.

`tableCellAtIndex` treats a new row and a recycled row differently. When `dequeueCell` gives nothing, it creates the cell, the chips, the price label, the icon and the two text labels, and it works out every position there. When a cell comes back from the table, the function swaps the icon's texture and then puts new strings into the labels. The layout is therefore decided once, by whichever achievement the row shows first.

That matters because the layout depends on the achievement. The name and the description both start at `iconX + 1.2f * iconWidth`, and `iconWidth` is the content width of the first icon. According to the engine's header, `Sprite::setTexture` gives the sprite the size of the new texture. After a swap the icon may have a new width while the labels still stand where the old width put them. The present comment in that branch says so openly.

Take a row with `L` equal to 400. A new row whose icon is 50 wide has its icon at x = 20 and its name at 20 + 60 = 80. If that row is recycled for an achievement whose icon is 80 wide, the icon now reaches from 20 to 100, but the name still starts at 80, so the text runs over the picture. A new row for the same achievement puts the name at 20 + 96 = 116, and that is what the recycled row should give too.

The second fault is in the texture swap itself. If `addImage` returns null, `setTexture` is skipped and the sprite keeps its old picture. The row then shows one achievement's icon beside another's name, with the opacity of the current one. A new row in the same situation gets null from `Sprite::create`, has no icon and starts its text at 20. The recycled row should end in that same state, because a missing picture is more honest than a wrong one.

The third fault is the reverse case. If the first picture cannot be made, the cell has no child called `iconSprite`. On every later use the `else if` finds null and does nothing, so the row stays without an icon even when the current achievement's picture loads well. Its text stays at 20 as well. With a picture 50 wide, the row should gain an icon at 20 and its text should move to 80.

All three faults have one cause: what depends on the achievement is done in the branch for new cells. I want the icon and its two labels handled in the path that both kinds of row share. The chips and the price label can stay in the creation branch, since their places depend on the row width and the chips picture, not on the achievement. The price string is already set on the shared path.

For the icon I add a small function, `showIcon`, in the anonymous namespace. It looks up `iconSprite`, makes it when it is absent, swaps the texture when it is present, and removes the sprite when the texture cannot be had. It returns the x at which the text starts, so the icon's width and the text's position cannot drift apart. `showText` does the matching job for a label: it finds the label or makes it, then sets its position and string. The name and the description each take one call.

A smaller fix would be to add two `setPosition` calls to the recycled branch. That would mend the misplaced text, but the position formula would then stand in two places, and the stale picture and the absent icon would each need a further case. Throwing the cell away and building a new one each time would also be correct, but it would give up the recycling that the `dequeueCell` call is there for. Finding or making each child keeps recycling and leaves a single formula.

When a picture is missing I remove the sprite and do not merely hide it. A hidden sprite would still be found by name and would still have the old content size, so every reader of the row would have to know about that state. Once it is removed, the row has the same children as a new row without an icon, and the next use goes through the creation path of `showIcon`. The parent retains its children, and the function does not touch the sprite after `removeChild`.

New rows have to come out exactly as before. The text x is still 0.05 times the row width plus 1.2 times the icon width, and the heights stay 30, 42 and 22.8. Font sizes, anchors, shadow offsets and child names are unchanged too. I call `showIcon` before `showText`, so a new cell still receives its price label, icon, name and description in that order. In a recycled row that gains its icon late, the icon arrives after the labels, which does no harm because the text starts to the right of it.

The row width `L` now has to be known for recycled rows as well, so I compute it before the test for a null cell. It comes from the table's view size as before, with `visibleSize.width` when there is no table. Making room for the banner only makes the list shorter, so the chips and the price of a recycled row should still fit that width. The helpers place the icon and the text from the same `L` on each pass, which keeps the two consistent with each other.

Whether the five icon files really differ in width still has to be checked against the pictures, and so does how often they can fail to load. The code should not rest on either, because nothing in this function ties the pictures to one size. The comment at the top of the file also has to change: it says that a row is built once and that later calls only fill in content, which would no longer be true of the icon and the two text labels.

A test should compare a recycled row with a new row for the same index: the position of `nameLbl` and `infoLbl`, the presence and texture of `iconSprite`, its opacity, and the strings. Pictures of two different widths cover the moved text. A picture that does not load, used first on a new row and then on a recycled one, covers the sprite that must appear later and the one that must go. A plain new row with an icon 50 wide and `L` equal to 400 should still put its text at 80.

@@ -1,8 +1,10 @@
 /*
  * Fills a scrolling table with one row per achievement. The achievements are made in `init` and
  * kept in one vector, which both table callbacks read: one reports its size, the other turns an
- * index into a row. A row is built once with named children, and later calls find those children
- * by name to put in new content, so the names set and the names looked up must match.
+ * index into a row. The divider, the chips and the price label of a row are built once. The icon,
+ * the name and the description are found by name on every call, made when they are missing, and
+ * placed anew, because the width of the icon decides where the text starts. So a recycled row
+ * looks like a new one. The names set and the names looked up must match.
  */
 #include "Scenes/AwardScene.h"
 
@@ -24,6 +26,11 @@
 
 const Color4B kShadowColor(0, 0, 0, 40);
 
+// Left edge of the icon as a share of the row width.
+constexpr float kIconLeftShare = 0.05f;
+// Distance from the left edge of the icon to the text, as a multiple of the icon's width.
+constexpr float kTextShift = 1.2f;
+
 // The label starts empty because its text is set later, when the row is filled. It can be null, so
 // callers test it before use.
 Label* makeLabel(float size, TextHAlignment h, const Vec2& anchor, float shadowY) {
@@ -32,6 +39,44 @@
     label->setAnchorPoint(anchor);
     label->enableShadow(kShadowColor, Size(0.f, shadowY));
     return label;
+}
+
+// Shows the picture `file` as the icon of `row`, with its left edge at `x`, and returns the x at
+// which the text beside it starts. When the picture cannot be had the row is left without an icon,
+// whatever it showed before. With x = 20 and an icon 50 wide the text starts at 20 + 60 = 80;
+// without an icon, at 20.
+float showIcon(Node* row, const std::string& file, float x, uint8_t opacity) {
+    Sprite* icon = dynamic_cast<Sprite*>(row->getChildByName("iconSprite"));
+    if (!icon) {
+        icon = Sprite::create(file);
+        if (!icon) return x;
+        icon->setAnchorPoint(Vec2(0.f, 0.5f));
+        icon->setName("iconSprite");
+        row->addChild(icon);
+    } else if (Texture2D* texture = TextureCache::getInstance()->addImage(file)) {
+        // The sprite takes the size of the new picture too.
+        icon->setTexture(texture);
+    } else {
+        row->removeChild(icon);
+        return x;
+    }
+    icon->setPosition(Vec2(x, 30.f));
+    icon->setOpacity(opacity);
+    return x + kTextShift * icon->getContentSize().width;
+}
+
+// Shows `text` in the label `name` of `row`, with the middle of its left edge at `position`. The
+// label is made when the row has none yet; when that fails the text is skipped.
+void showText(Node* row, const char* name, const std::string& text, float size, float shadowY, const Vec2& position) {
+    Label* label = dynamic_cast<Label*>(row->getChildByName(name));
+    if (!label) {
+        label = makeLabel(size, TextHAlignment::LEFT, Vec2(0.f, 0.5f), shadowY);
+        if (!label) return;
+        label->setName(name);
+        row->addChild(label);
+    }
+    label->setPosition(position);
+    label->setString(text);
 }
 
 }  // namespace
@@ -76,11 +121,11 @@
     const std::string icon = achievement->getIconFileName();
     const uint8_t opacity = achievement->isAchieved() ? 255 : kUnachievedOpacity;
 
+    // Horizontal places are shares of the row width, vertical ones fixed points.
+    const float L = table ? table->getViewSize().width : visibleSize.width;
     TableViewCell* cell = table ? table->dequeueCell() : nullptr;
     if (!cell) {
         cell = TableViewCell::create();
-        // Horizontal places are shares of the row width, vertical ones fixed points.
-        const float L = table ? table->getViewSize().width : visibleSize.width;
         addRowDivider(cell, L);
         float chipsWidth = 0.f;
         if (Sprite* chips = Sprite::create("images/ui/ico_chips.png")) {
@@ -97,36 +142,14 @@
             priceLabel->setName("priceLbl");
             cell->addChild(priceLabel);
         }
-        Sprite* iconSprite = Sprite::create(icon);
-        const float iconX = 0.05f * L;
-        const float iconWidth = iconSprite ? iconSprite->getContentSize().width : 0.f;
-        if (iconSprite) {
-            iconSprite->setAnchorPoint(Vec2(0.f, 0.5f));
-            iconSprite->setPosition(Vec2(iconX, 30.f));
-            iconSprite->setName("iconSprite");
-            cell->addChild(iconSprite);
-        }
-        if (Label* name = makeLabel(15.f, TextHAlignment::LEFT, Vec2(0.f, 0.5f), -1.f)) {
-            // With L = 400 and an icon 50 wide the name starts at 20 + 60 = 80; without an icon,
-            // at 20.
-            name->setPosition(Vec2(iconX + 1.2f * iconWidth, 42.f));
-            name->setName("nameLbl");
-            cell->addChild(name);
-        }
-        if (Label* info = makeLabel(11.f, TextHAlignment::LEFT, Vec2(0.f, 0.5f), -0.75f)) {
-            info->setPosition(Vec2(iconX + 1.2f * iconWidth, 22.8f));
-            info->setName("infoLbl");
-            cell->addChild(info);
-        }
-    } else if (Sprite* iconSprite = dynamic_cast<Sprite*>(cell->getChildByName("iconSprite"))) {
-        // Swaps the picture alone: the labels keep the places worked out when the row was built.
-        if (Texture2D* texture = TextureCache::getInstance()->addImage(icon)) iconSprite->setTexture(texture);
     }
-    // New and recycled rows both pass through here, so nothing of the previous achievement's text
-    // stays. A child that could not be made gives null and is skipped.
+    // New and recycled rows both pass through here, so nothing of the previous achievement stays:
+    // neither its texts and picture nor the places that its icon gave the labels. A child that
+    // could not be made is skipped.
     if (Label* label = dynamic_cast<Label*>(cell->getChildByName("priceLbl"))) label->setString(price);
-    if (Label* label = dynamic_cast<Label*>(cell->getChildByName("nameLbl"))) label->setString(achievement->getName());
-    if (Label* label = dynamic_cast<Label*>(cell->getChildByName("infoLbl"))) label->setString(achievement->getInfo());
-    if (Sprite* iconSprite = dynamic_cast<Sprite*>(cell->getChildByName("iconSprite"))) iconSprite->setOpacity(opacity);
+    // The icon comes first, because the text starts beside it.
+    const float textX = showIcon(cell, icon, kIconLeftShare * L, opacity);
+    showText(cell, "nameLbl", achievement->getName(), 15.f, -1.f, Vec2(textX, 42.f));
+    showText(cell, "infoLbl", achievement->getInfo(), 11.f, -0.75f, Vec2(textX, 22.8f));
     return cell;
 }
